The depth test for world-space UI judges a single billboard, a magenta badge with a number on it, and only in a small patch around its middle. The badge fills that patch, so a number that was never drawn would go unnoticed. Nor is any billboard checked where a station covers one part of it and leaves another part clear. Please cover both situations: a number with no image behind it, hidden behind a station and shown beside it, and a wide billboard that is hidden where the station covers it and shows where it sticks out. The existing checks must stay.

The present measurement lives in `ShownAt`. It puts the billboard at a world position, turns it to face the camera, draws one frame with it and one without it, and counts the pixels that differ in a 12 x 12 square around the projected position. That square has 144 pixels and sits on the middle of the billboard. The badge in `kBillboard` is 160 x 80 canvas units at a scale of 0.01, so it is 1.6 x 0.8 world units and should cover the whole square at any distance this camera is likely to use.

That is the first gap. The badge and the label lie in the same place, and the count does not say which of them changed a pixel. Suppose the text were never drawn at all. The badge alone would still change the square, so a check that the billboard shows would pass, and a check that it is hidden would pass as well. The tests are named for world texts, yet the text itself is not what they measure.

The second gap is that each measurement gives one number for one square. A billboard could be hidden as a whole by some test on its middle point, and a count at the middle could not tell that apart from hiding pixel by pixel. The scene's own objects are covered only where something stands in front of them, so a billboard that spans the edge of a station should be covered on one side and visible on the other within the same frame.

For the text I want a second billboard, `kTextBillboard`, with the same canvas and rectangle but only a label. Switching off the `Badge` child of the existing billboard would be shorter, but its label is white, and white digits over a bright floor might differ too little to count. The new digits use the badge's magenta, which the present test already relies on to stand out from the scene. The text is "888" instead of "88", so a digit lies across the middle of the billboard, where two digits would leave a gap between them.

For the partly covered case I need two squares from the same pair of frames. I therefore split `ShownAt` into `ShotsAt`, which returns both frames, and `Added`, which counts the differing pixels around any world point. `ShownAt` stays as the combination of the two with the same 12 x 12 square, so the existing test keeps its measurement. The projection still happens after both frames, as it does today.

Both new tests need the arrangement that the present test builds in its own body: a station lifted halfway to the camera and a free spot beside its silhouette. Copying that setup twice would be the worst option, because the geometry is the delicate part. I turn it into `FloatAStation`, a member defined outside the class so that its body stays where it is, and keep `eye`, `place` and `beside` as fixture members. `beside` remains an offset from `place`, so the expressions in the existing table keep their meaning.

Creating a billboard becomes a helper too. `Billboard` parses the JSON, reports a parse failure with its message, instantiates the prefab in the active scene and sets the 0.01 scale. It returns null when either step fails, and each test asserts on that. The billboard is now created after the station has been lifted and not before it. No frame is drawn between those two steps, so the order makes no difference to the pictures.

The text needs a different measure when it should show. Digits have holes and gaps, so demanding most of a small square would depend on the font. I look at the middle 0.8 x 0.4 world units instead and ask for more than a twentieth of that area. The pixels per world unit come from projecting a point one unit up along the camera's own up axis, which lies at the same depth. At 50 pixels per unit, the area is 40 x 20, or 800 pixels, and the check needs more than 40 of them. Three digits should put far more ink there, while a text that is never drawn should leave the count near 0.

For the hidden text I keep the small square at `place` and expect exactly 0. A larger area might reach past the station's outline, since its mesh need not fill its bounds, or might take in something that moves between the two frames. The small square at this spot is already the one used for the badge and number together.

The wide billboard uses the fact that `beside` keeps the viewport height and the depth of `place`. A billboard at `place` that faces the camera therefore lies in the very plane in which the spot beside the station lies, and its badge only has to be wide enough to reach it. I add 200 canvas units per world unit of the offset to `sizeDelta.x`. With an offset of 2 world units, the width goes from 160 to 560, so each half is 2.8 world units and reaches 0.8 past the spot. The default anchors and pivot are central, so the badge grows evenly to both sides.

From one pair of frames the test then expects 0 changed pixels around `place` and more than 100 of the 144 around `place + beside`. If a billboard were hidden or shown as a whole, one of these two expectations would fail. If occlusion works pixel by pixel, both follow from what the separate positions already show. I could stretch the object's scale instead of the badge's width, but that would distort the number as well, and the width is the ordinary layout value for this purpose.

One risk is a failure inside the shared setup. The assertions in `FloatAStation` only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when no station is in view or the station fills it. The cost is two more starts of the game. I accept that, because lifting a station changes the scene and separate starts keep the tests independent.

The opening comment should mention the partly covered case, since it states what the tests stand for. The test of the unlock point's ring stays as it is, because it concerns the floor and does its own measuring. Nothing in the game's code has to change: these cases describe behaviour that the present checks already imply.

@@ -1,6 +1,6 @@
 // World-space texts and images (unlock points' rings and gold, tips, billboards) are seen as
-// the scene's own objects are: a station standing between one and the camera hides it, and one
-// with nothing in front shows.
+// the scene's own objects are: a station standing between one and the camera hides it, one
+// with nothing in front shows, and one partly behind a station shows where it sticks out.
 #include "PlayWindow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -20,6 +20,15 @@
     {"type": "Image", "color": "#ff00ffff", "raycastTarget": false}]},
   {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [160, 80]},
     {"type": "Text", "text": "88", "fontSize": 60, "color": "#ffffffff",
+     "alignment": "MiddleCenter", "raycastTarget": false}]}]}]})";
+
+// As large, but a number alone: magenta digits with no image behind them, one of them across
+// the billboard's middle.
+constexpr const char* kTextBillboard = R"({"objects": [{"name": "DepthText", "components": [
+    {"type": "Canvas", "renderMode": "WorldSpace"},
+    {"type": "RectTransform", "sizeDelta": [160, 80]}], "children": [
+  {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [160, 80]},
+    {"type": "Text", "text": "888", "fontSize": 60, "color": "#ff00ffff",
      "alignment": "MiddleCenter", "raycastTarget": false}]}]}]})";
 
 class WorldTextDepthTest : public PlayWindowTest {
@@ -39,39 +48,67 @@
     return best;
   }
 
-  // What the billboard adds around its middle at `where`, facing the camera.
-  int ShownAt(engine::GameObject& billboard, const Vector3& where) {
+  // The screen with a billboard and, a frame later, without it.
+  struct Shots {
+    std::vector<uint8_t> with, without;
+  };
+
+  // The billboard at `where`, facing the camera.
+  Shots ShotsAt(engine::GameObject& billboard, const Vector3& where) {
     const engine::Camera& camera = *engine::Camera::main();
     billboard.transform()->SetPosition(where);
     billboard.transform()->SetRotation(camera.transform()->rotation());
     billboard.SetActive(true);
     game->Frame(kDt);
-    const std::vector<uint8_t> with = game->window().ReadPixels();
+    Shots shots;
+    shots.with = game->window().ReadPixels();
     billboard.SetActive(false);
     game->Frame(kDt);
-    const Vector3 at = camera.WorldToScreenPoint(where);
-    return Differing(with, game->window().ReadPixels(),
-                     {{at.x - 6.0f, at.y - 6.0f}, {12.0f, 12.0f}});
-  }
+    shots.without = game->window().ReadPixels();
+    return shots;
+  }
+
+  // What the billboard adds in the `size` pixels around the world point `at`.
+  int Added(const Shots& shots, const Vector3& at, const Vector2& size = Vector2(12.0f)) const {
+    const Vector2 middle(engine::Camera::main()->WorldToScreenPoint(at));
+    return Differing(shots.with, shots.without, {middle - 0.5f * size, size});
+  }
+
+  // What the billboard adds around its middle at `where`, facing the camera.
+  int ShownAt(engine::GameObject& billboard, const Vector3& where) {
+    return Added(ShotsAt(billboard, where), where);
+  }
+
+  // A live copy of the billboard in `json`, 100 canvas units to the world unit; null on failure.
+  static engine::GameObject* Billboard(const char* json) {
+    auto loaded = engine::Prefab::Parse(json, "depth_billboard.json");
+    EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
+    if (!loaded.ok()) return nullptr;
+    engine::Scene& scene = *engine::Application::Instance()->Services().scene->GetActiveScene();
+    engine::GameObject* billboard = scene.Instantiate(*loaded.prefab);
+    if (billboard) billboard->transform()->SetLocalScale(Vector3(0.01f));
+    return billboard;
+  }
+
+  // Starts the game, floats a station in front of the camera and sets the places below.
+  void FloatAStation();
+
+  Vector3 eye{0.0f};     // the camera
+  Vector3 place{0.0f};   // where the station stood, behind the floating one
+  Vector3 beside{0.0f};  // from `place` to a spot as far away that the station leaves clear
 };
 
-TEST_F(WorldTextDepthTest, AStationInFrontHidesAWorldTextAndNothingInFrontShowsIt) {
+void WorldTextDepthTest::FloatAStation() {
   Start(true);
   RunFrames(10);
-  engine::Scene& scene = *engine::Application::Instance()->Services().scene->GetActiveScene();
-  auto loaded = engine::Prefab::Parse(kBillboard, "depth_billboard.json");
-  ASSERT_TRUE(loaded.ok()) << loaded.error.ToString();
-  engine::GameObject* billboard = scene.Instantiate(*loaded.prefab);
-  ASSERT_NE(billboard, nullptr);
-  billboard->transform()->SetLocalScale(Vector3(0.01f));
   const engine::MeshRenderer* station = StationInView();
   ASSERT_NE(station, nullptr) << "no station in view";
 
   // The station lifted to halfway between the camera and where it stood: an opaque box
   // floating in front of that place, twice as big on screen as the place's own things.
-  const Vector3 eye = engine::Camera::main()->transform()->position();
+  eye = engine::Camera::main()->transform()->position();
   const engine::Bounds box = station->worldBounds();
-  const Vector3 place = box.center;
+  place = box.center;
   engine::Transform& lifted = *station->gameObject()->transform();
   lifted.SetPosition(lifted.position() + (eye + (place - eye) * 0.5f - box.center));
   // As far away, on the side of the floating station's silhouette with more room.
@@ -88,7 +125,13 @@
   const Vector3 seen = camera.WorldToViewportPoint(place);
   const float besideX = left > 1.0f - right ? 0.5f * left : 0.5f * (1.0f + right);
   ASSERT_TRUE(left > 0.15f || right < 0.85f) << "the station fills the view";
-  const Vector3 beside = camera.ViewportToWorldPoint(Vector3(besideX, seen.y, seen.z)) - place;
+  beside = camera.ViewportToWorldPoint(Vector3(besideX, seen.y, seen.z)) - place;
+}
+
+TEST_F(WorldTextDepthTest, AStationInFrontHidesAWorldTextAndNothingInFrontShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(FloatAStation());
+  engine::GameObject* billboard = Billboard(kBillboard);
+  ASSERT_NE(billboard, nullptr);
   struct Case {
     const char* name;
     Vector3 where;
@@ -110,6 +153,37 @@
     else
       EXPECT_EQ(added, 0) << "drawn through the station";
   }
+}
+
+// A number with no image behind it, so that only its digits can change the screen.
+TEST_F(WorldTextDepthTest, ATextWithNoImageBehindItIsHiddenAndShownToo) {
+  ASSERT_NO_FATAL_FAILURE(FloatAStation());
+  engine::GameObject* text = Billboard(kTextBillboard);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ShownAt(*text, place), 0) << "drawn through the station";
+  // Digits leave gaps: more than a twentieth of the middle 0.8 x 0.4 world units will do.
+  const Vector3 where = place + beside;
+  const Shots shots = ShotsAt(*text, where);
+  const engine::Camera& camera = *engine::Camera::main();
+  const Vector3 unit = camera.WorldToScreenPoint(where + camera.transform()->up()) -
+                       camera.WorldToScreenPoint(where);
+  const Vector2 part = Vector2(0.8f, 0.4f) * glm::length(Vector2(unit));
+  EXPECT_GT(Added(shots, where, part), static_cast<int>(0.05f * part.x * part.y)) << "not drawn";
+}
+
+// One billboard across the station's edge: covered and clear parts in the same frame.
+TEST_F(WorldTextDepthTest, AWideBillboardPartlyBehindAStationShowsWhereItSticksOut) {
+  ASSERT_NO_FATAL_FAILURE(FloatAStation());
+  engine::GameObject* billboard = Billboard(kBillboard);
+  ASSERT_NE(billboard, nullptr);
+  engine::Transform* badge = billboard->transform()->Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  // Wider on both sides by the way to the clear spot, which lies in the billboard's plane.
+  badge->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x +=
+      200.0f * glm::length(beside);
+  const Shots shots = ShotsAt(*billboard, place);
+  EXPECT_EQ(Added(shots, place), 0) << "drawn through the station";
+  EXPECT_GT(Added(shots, place + beside), 100) << "hidden where nothing is in front";
 }
 
 // The unlock point's own ring and gold, lying on the floor, are not hidden by that floor.
